CUsbGadgetSlots::Apply should return true only when an event affects what the device presents. Today it also returns true when a board other than the first arrives or leaves while the first board is absent or runs its boot loader, although Interfaces() leaves that board out at those times. Callers rebuild the gadget on a true result, so a bridge node that disappears late could disconnect a loader in the middle of an update. Such events must still be recorded, so that the board shows up correctly once the first board is back in normal mode. The interface lists themselves must stay as they are.

CUsbGadgetSlots has two halves that disagree. Interfaces() applies a rule about the first board: without a node for it the list is empty, and while it runs its loader the list holds that loader alone. Apply knows nothing of this rule. It sets changed to true for an arrival on any followed path, and for any removal that matches the node a slot currently holds.

The comment at the top says that callers are expected to rebuild the descriptors whenever Apply reports a change. The gadget tool combines the results of several Apply calls into one changed flag and builds its interface list from Interfaces(). A true result therefore probably costs a disconnect and a new enumeration on the host side. That is right when the list differs, but harmful when it does not, above all while a loader is being written to.

Take a first slot with normal path "touch" and loader path "touch-ldr", and a second slot with normal path "bridge" and no loader path. Both are present, and then the touch board switches over, so "touch-ldr" arrives and Interfaces() returns just that node. If the removal of "bridge" comes next, the present lines find the second slot present with a matching path, clear its present flag and return true. Interfaces() returns the same single loader node before and after, so the caller is told to rebuild for nothing. With the new lines, the second slot is not presented at that moment, so Apply clears the flag and returns false.

The other case is start-up. If "bridge" arrives while "touch" has no node, Apply returns true today although the list is empty both before and after. With the new lines it stores the node, marks the slot present and returns false. When "touch" then arrives, Apply returns true and the list holds "touch" and "bridge", exactly as it would today.

The obvious approach is to call Interfaces() before and after the event and compare the two lists, but that goes wrong in one case. An arrival replaces the node even while one is present, so a node can arrive again with the same path and the same ids. The two lists would then be equal, yet in the simulated host a handle opened on a node that has gone stays dead even when the same path appears again. The caller has to reopen the board, so such an arrival must still count as a change. SimHidNodeInfo also has no equality operator, and I would have to write one only to get a worse answer.

So I ask a narrower question: is the slot that this event touches one that the device presents? That needs the rule from Interfaces() for a single slot, so I move it into a file-local function, IsPresented, which takes the slot list and an index. It returns false while the first slot is absent, only accepts index 0 while the first slot holds its loader node, and otherwise returns the slot's own present flag. Interfaces() then becomes a loop over the slots that pass this check, so the two halves cannot drift apart again. Since Slot is a private type of the class and the header is not part of this work, the function is a template that deduces the list type.

The moment of asking matters and differs between the two branches. For an arrival, the check has to come after the node and the present flag are stored, because the first board's own arrival is what makes the device appear. For a removal, it has to come before the flag is cleared, because an absent slot is never presented. Recording the event itself stays unconditional in both branches, which keeps the list right once the first board returns to its normal node.

Events on the first slot keep their result. After any arrival there, the slot is present and passes the check, whether the path is the normal one or the loader's. A removal of its current node is checked while it is still present, so it also reports a change. A late removal of the node it held before still fails the path comparison and changes nothing. Other slots also report as they do now while the first board is present on its normal node.

The contents and order of the list do not change either. With the first slot in its loader, only index 0 passes, which gives the same single node as the early return today. With the first slot absent or no slots at all, nothing is added. The loops in Apply and Interfaces() need an index now instead of a range over the slots, since the rule depends on the position.

A test should pin the two false results: a removal and an arrival on the second board while the first holds its loader node, and an arrival on the second board before the first has any node. After each it should bring the first board to its normal path and check that Interfaces() reflects the event that was recorded quietly. It should also confirm that a repeated arrival with identical node data on a presented slot still returns true, because that is the case a list comparison would lose.

@@ -5,7 +5,8 @@
  * request to the board at its interface index: vendor requests go to ControlTransfer, HID requests
  * to ReportDescriptor, GetFeature or a pending receive. CUsbGadgetSlots turns bus arrivals and
  * removals into the list of interfaces the device presents. Its callers are expected to rebuild
- * the descriptors from that list whenever Apply reports a change.
+ * the descriptors from that list whenever Apply reports a change, so Apply reports none for a board
+ * the list leaves out: any but the first while the first one is absent or runs its boot loader.
  */
 #include "UsbHidGadget.h"
 
@@ -78,6 +79,23 @@
     return 3;                              // interface, HID, endpoint
 }
 
+// Whether the device presents the slot at index_I as an interface. The list's type is deduced
+// because CUsbGadgetSlots keeps its Slot private.
+template <typename Slots>
+bool IsPresented(const Slots& slots_I, std::size_t index_I)
+{
+    // The device stays disconnected while its first board has no node.
+    if (slots_I.empty() || !slots_I.front().present)
+        return false;
+    // A device whose first board runs its boot loader is that loader alone: the other interfaces
+    // are the application firmware's (the touch board's bridge among them), and USB ids belong to
+    // the device, so beside the loader they would carry the loader's ids and pass for loaders.
+    const auto& first = slots_I.front();
+    if (!first.loaderPath.empty() && first.node.path == first.loaderPath)
+        return index_I == 0;
+    return slots_I[index_I].present;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> UsbHidClassDescriptor(std::size_t reportLength_I)
@@ -205,7 +223,8 @@
 bool CUsbGadgetSlots::Apply(const SimHostEvent& event_I)
 {
     bool changed = false;
-    for (Slot& slot : mSlots) {
+    for (std::size_t i = 0; i < mSlots.size(); ++i) {
+        Slot& slot = mSlots[i];
         const std::string& path = event_I.node.path;
         // An empty loaderPath means only the normal path matches.
         if (path != slot.normalPath && (slot.loaderPath.empty() || path != slot.loaderPath))
@@ -215,10 +234,16 @@
             // normal node to loader node is recorded.
             slot.node = event_I.node;
             slot.present = true;
-            changed = true;
+            // Asked once the arrival is recorded, as the first board's own arrival connects the
+            // device. The same node arriving again counts too: handles on the old one are dead.
+            if (IsPresented(mSlots, i))
+                changed = true;
         } else if (slot.present && slot.node.path == path) {
-            slot.present = false; // a late removal of the node it had before is not this one's
-            changed = true;
+            // A late removal of the node it had before is not this one's. Asked before the removal
+            // is recorded, as an absent slot is never presented.
+            if (IsPresented(mSlots, i))
+                changed = true;
+            slot.present = false;
         }
     }
     return changed;
@@ -227,21 +252,10 @@
 std::vector<SimHidNodeInfo> CUsbGadgetSlots::Interfaces() const
 {
     std::vector<SimHidNodeInfo> nodes;
-    // The device stays disconnected while its first board has no node.
-    if (mSlots.empty() || !mSlots.front().present)
-        return nodes;
-    // A device whose first board runs its boot loader is that loader alone: the other interfaces
-    // are the application firmware's (the touch board's bridge among them), and USB ids belong to
-    // the device, so beside the loader they would carry the loader's ids and pass for loaders.
-    const Slot& first = mSlots.front();
-    if (!first.loaderPath.empty() && first.node.path == first.loaderPath) {
-        nodes.push_back(first.node);
-        return nodes;
-    }
-    // Interfaces appear in the order of Follow calls, skipping absent slots, so interface numbers
-    // shift when an earlier slot is absent.
-    for (const Slot& slot : mSlots)
-        if (slot.present)
-            nodes.push_back(slot.node);
+    // Interfaces appear in the order of Follow calls, skipping slots that are not presented, so
+    // interface numbers shift when an earlier slot is absent.
+    for (std::size_t i = 0; i < mSlots.size(); ++i)
+        if (IsPresented(mSlots, i))
+            nodes.push_back(mSlots[i].node);
     return nodes;
 }
